The "Diversidade" page works out each generation's mean Hamming distance, distinct individuals and share of 1s per bit, but its menu only gives them out as pictures. Anyone who wants to plot the numbers again or compare two runs in a spreadsheet has to read values off an image. The menu should also save the shown view's figures as a CSV file and copy them as a table that pastes into a spreadsheet, one row per generation, using the user's decimal separator. Neither should be on offer while the page has no figures, a failed save should be reported, and the button's hint should mention tables.

The page keeps one TDiversidadeGeracao per measured generation in Medidas, and both views are filled from that vector, as the Mostra calls in Recomeca show. The last entry of the menu, Copiar, takes ImagemDoWidget of the shown view and puts that picture on the clipboard. The hint of btImagemDiversidade promises PNG, SVG or a copy, and all of those are pictures. So the numbers exist in memory, but the user can only get pixels or vector shapes out of the page.

That falls short because a mean Hamming distance is a quantity people want to compare. To set a roulette run against a tournament run, the user needs both series in one sheet. Reading them off an exported chart is slow and loses precision, and reading a share of 1s from a shade between blue and red is worse. The need is therefore a textual form of what Medidas already holds, with no new measurement.

The first choice is what one table contains. A single table with everything would have the Hamming and distinct columns followed by up to a hundred bit columns, which is awkward for someone who only wants the chart's lines. The menu already works on the shown view, and NomeArquivo already gives each view its own name. I follow that rule: with Mapa on screen the table holds the shares per bit, otherwise it holds the chart's figures. The CSV file then takes the same base name as a picture of that view.

The chart's table depends on the mode. In parallel mode the x and y halves are two populations, and TDiversidadeGeracao keeps separate figures for them, so the table has two Hamming columns and two distinct columns. In simple mode the header of that struct says that the whole chromosome's figures are HammingMedio() and Distintos, so those two fill the row. This should match the lines TGraficoDiversidade draws, since its description gives one line per population only for parallel mode, but its drawing code is worth checking.

For the bit table I take the number of columns from TamCrom of the first measured generation, because a run does not change its chromosome length. Each title carries the position and its half, so with TamCrom 20 the titles go from "Bit 1 (x)" to "Bit 10 (x)" and then from "Bit 11 (y)" to "Bit 20 (y)". The values come from Fracao, which counts positions from 1, so the loop starts at 1 and includes TamCrom.

Separators need care, because a spreadsheet set to a decimal comma does not split a comma-separated file the way one set to a decimal point does. I take the decimal separator from QLocale and write CSV columns with a semicolon when that separator is a comma, and with a comma otherwise. The clipboard text uses tabs, which spreadsheets turn into cells. The report has its own Separador, which probably comes from the same locale; that still has to be checked, but a disagreement would not break the file itself.

I write the real numbers with four decimals. The population is at most 200, so the smallest step of a share is 0.005 and four decimals lose nothing there, while a share such as 1 out of 30 becomes 0.0333. QString::number produces a plain decimal point and no group separator, and I replace the point afterwards. The generation and the distinct counts are integers and go through QString::number unchanged.

Take a simple-mode run whose generation 0 has HammingX 4.75, HammingY 5 and 28 distinct chromosomes, under a locale with a decimal comma. Today, with the chart shown, Copiar puts a picture on the clipboard and no text with these values. With the new entries, the CSV has the title line "Geração;Hamming médio;Distintos" followed by "0;9,7500;28". The copied table has the same fields, parted by tabs instead of semicolons.

Now take the heat map with 30 individuals, 12 of which have a 1 at position 1 in generation 0. At present the user sees only the colour of one cell. In the new table, the first field of that row is 0 and the next is 0,4000 under a decimal comma, or 0.4000 under a decimal point, where the CSV columns are parted by commas.

For saving, the obvious candidate is SalvaImagemComo, which already asks for a name and reports failures. It does not fit, because its TFormatoImagem knows only Png and Svg and decides the filter and the suffix, and it proposes the pictures folder. Widening that enum would reach well beyond this page for one text format. A small local function with QFileDialog is enough; it proposes the documents folder and sets csv as the default suffix, so a name typed without one still gets it.

The picture functions promise that a failed write leaves an existing file as it was, and a table should not be weaker than that. QSaveFile gives the same guarantee, since the target is replaced only on commit. A failed open, a short write or a failed commit all lead to one warning box with the path and the error string. The file starts with a UTF-8 byte order mark, because some spreadsheets otherwise misread the accents in "Geração" and "Hamming médio".

An empty page is the main edge case. Recomeca clears Medidas, so during a new run there may be nothing to write, and a file holding only titles would look like a failed export. Both new entries start disabled, and the menu's aboutToShow enables them only when Medidas has something. Checking there avoids keeping the actions' state in step with every change of the vector. The table functions also accept an empty vector and then return just the title line, so triggering an action in code after a restart reads nothing out of range.

The text is built before the save dialog opens, so whatever happens during the dialog cannot alter the rows being saved. Copiar keeps its caption and still copies the picture; the new entry is called "Copiar dados" to tell the two apart. The button's hint changes to speak of an image or a table, since the old wording would be incomplete. The comments at the top, in Recomeca and at NomeArquivo also take the tables into account.

A test should trigger "Copiar dados" with each view shown and compare the clipboard text: the number of lines must be the number of generations plus one, and the fields of a known record must match. It should cover simple and parallel mode, because their chart columns differ, and a locale with each decimal separator. It should also open the menu before any run and find both new entries disabled. Saving is harder to drive through a dialog, so the semicolon rule and the warning on an unwritable path probably need a manual check as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Diversidade" page, a stacked pair of views (the bit heat map and the
  * Hamming/distinct chart) with two toggle buttons that choose between them and an image button
- * whose menu saves or copies the view on screen. The replay drives it. Recomecada empties the
+ * whose menu saves or copies the view on screen, as a picture or as a table of its figures
+ * (one row per generation). The replay drives it. Recomecada empties the
  * page's figures. Mostrou reaches MostraGeracao, which only on a visible page first works out
  * figures for any generations not yet measured and then frames the generation in both views.
  * showEvent catches up on what happened while hidden. A click on either view sends its generation
@@ -18,9 +19,17 @@
 #include "TamanhoImagem.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +50,97 @@
 
 const QString DicaAba =
     QStringLiteral("Frações de 1s, Hamming e distintos por geração; clique para rever uma");
+
+// How a table is written as text: what parts its columns, and its numbers' decimal separator.
+struct TFormatoTabela {
+    QChar Coluna;
+    QString Decimal;
+};
+
+// For the clipboard: spreadsheets paste tab-separated text into cells.
+TFormatoTabela FormatoColado() {
+    return {QLatin1Char('\t'), QLocale().decimalPoint()};
+}
+
+// For a file: where the decimal separator is a comma, spreadsheets expect semicolons between the
+// columns.
+TFormatoTabela FormatoCsv() {
+    const QString decimal = QLocale().decimalPoint();
+    const bool virgula = decimal == QLatin1String(",");
+    return {virgula ? QLatin1Char(';') : QLatin1Char(','), decimal};
+}
+
+// Four decimals: a share of up to 200 individuals moves in steps of 0.005 or more.
+QString Numero(double valor, const TFormatoTabela& formato) {
+    return QString::number(valor, 'f', 4).replace(QLatin1Char('.'), formato.Decimal);
+}
+
+// The heat map's figures: the share of 1s at each position, one row per generation. Without
+// generations, the titles alone.
+QString TabelaBits(const std::vector<TDiversidadeGeracao>& medidas, const TFormatoTabela& formato) {
+    // Every generation of a run has the same chromosome length.
+    const int bits = medidas.empty() ? 0 : medidas.front().TamCrom;
+    QStringList titulos{QStringLiteral("Geração")};
+    for (int b = 1; b <= bits; ++b)
+        titulos << (b <= bits / 2 ? QStringLiteral("Bit %1 (x)") : QStringLiteral("Bit %1 (y)"))
+                       .arg(b);
+    QString texto = titulos.join(formato.Coluna) + QLatin1Char('\n');
+    int geracao = 0;
+    for (const TDiversidadeGeracao& medida : medidas) {
+        QStringList campos{QString::number(geracao++)};
+        for (int b = 1; b <= bits; ++b)
+            campos << Numero(medida.Fracao(b), formato);
+        texto += campos.join(formato.Coluna) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// The chart's figures, one row per generation: in parallel mode those of the populations X and Y,
+// in simple mode those of the whole chromosome. Without generations, the titles alone.
+QString TabelaGrafico(const std::vector<TDiversidadeGeracao>& medidas,
+                      const TFormatoTabela& formato) {
+    const bool paralelo = !medidas.empty() && medidas.front().Paralelo;
+    QStringList titulos{QStringLiteral("Geração")};
+    if (paralelo)
+        titulos << QStringLiteral("Hamming médio x") << QStringLiteral("Hamming médio y")
+                << QStringLiteral("Distintos x") << QStringLiteral("Distintos y");
+    else
+        titulos << QStringLiteral("Hamming médio") << QStringLiteral("Distintos");
+    QString texto = titulos.join(formato.Coluna) + QLatin1Char('\n');
+    int geracao = 0;
+    for (const TDiversidadeGeracao& medida : medidas) {
+        QStringList campos{QString::number(geracao++)};
+        if (paralelo)
+            campos << Numero(medida.HammingX, formato) << Numero(medida.HammingY, formato)
+                   << QString::number(medida.DistintosX) << QString::number(medida.DistintosY);
+        else
+            campos << Numero(medida.HammingMedio(), formato) << QString::number(medida.Distintos);
+        texto += campos.join(formato.Coluna) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Asks for a file name over `janela`, proposing `nome` in the user's documents folder, and writes
+// the table there, whole or not at all; a failure is shown in a warning box.
+void SalvaTabelaComo(QWidget& janela, const QString& tabela, const QString& nome) {
+    QFileDialog dialogo(&janela, QStringLiteral("Salvar tabela"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Tabela CSV (*.csv)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.selectFile(nome);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString caminho = dialogo.selectedFiles().constFirst();
+    // The byte order mark tells spreadsheets that the titles' accents are UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + tabela.toUtf8();
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() ||
+        !arquivo.commit())
+        QMessageBox::warning(&janela, QStringLiteral("Salvar tabela"),
+                             QStringLiteral("Não foi possível salvar %1: %2")
+                                 .arg(caminho, arquivo.errorString()));
+}
 
 }  // namespace
 
@@ -60,7 +160,7 @@
           QStringLiteral("Mostra o Hamming médio e os indivíduos distintos por geração"))),
       btImagemDiversidade(
           CriaBotao(*this, "btImagemDiversidade", QStringLiteral("Imagem"),
-                    QStringLiteral("Salva a vista mostrada em PNG ou SVG, ou a copia"))) {
+                    QStringLiteral("Salva ou copia a vista mostrada, como imagem ou tabela"))) {
     setObjectName(QStringLiteral("TabDiversidade"));
     Mapa->setObjectName(QStringLiteral("MapaCalor"));
     Grafico->setObjectName(QStringLiteral("GraficoDiversidade"));
@@ -135,6 +235,28 @@
     copiar->setStatusTip(QStringLiteral("Copia a vista mostrada para a área de transferência"));
     connect(copiar, &QAction::triggered, this,
             [this] { CopiaImagem(ImagemDoWidget(VistaMostrada())); });
+    // The tables, like the pictures, are of the view on screen.
+    const auto tabela = [this](const TFormatoTabela& formato) {
+        return Vistas->currentWidget() == Mapa ? TabelaBits(Medidas, formato)
+                                               : TabelaGrafico(Medidas, formato);
+    };
+    QAction* csv = menu->addAction(QStringLiteral("CSV…"));
+    csv->setStatusTip(QStringLiteral("Os números da vista em CSV, uma linha por geração"));
+    connect(csv, &QAction::triggered, this, [this, tabela] {
+        SalvaTabelaComo(*window(), tabela(FormatoCsv()), NomeArquivo() + QStringLiteral(".csv"));
+    });
+    QAction* copiarDados = menu->addAction(QStringLiteral("Copiar dados"));
+    copiarDados->setStatusTip(
+        QStringLiteral("Copia os números da vista, para colar em uma planilha"));
+    connect(copiarDados, &QAction::triggered, this,
+            [tabela] { QGuiApplication::clipboard()->setText(tabela(FormatoColado())); });
+    // Without figures there is no table to give; looked at each time the menu opens.
+    csv->setEnabled(false);
+    copiarDados->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, csv, copiarDados] {
+        csv->setEnabled(!Medidas.empty());
+        copiarDados->setEnabled(!Medidas.empty());
+    });
     btImagemDiversidade->setMenu(menu);
     btImagemDiversidade->setPopupMode(QToolButton::InstantPopup);
     // The style draws a menu's arrow over the caption without making room for it.
@@ -146,6 +268,7 @@
     return *Vistas->currentWidget();
 }
 
+// The name proposed for the shown view's file, picture or table, without its extension.
 QString TPaginaDiversidade::NomeArquivo() const {
     return Vistas->currentWidget() == Mapa ? QStringLiteral("quivora-diversidade-bits")
                                            : QStringLiteral("quivora-diversidade-grafico");
@@ -153,7 +276,8 @@
 
 // A new run: the last run's figures go, and the views are empty until it ends.
 void TPaginaDiversidade::Recomeca() {
-    // Passing the now empty vector empties both views; -1 frames no column.
+    // Passing the now empty vector empties both views; -1 frames no column. The menu offers no
+    // table while the vector is empty.
     Medidas.clear();
     Mapa->Mostra(Medidas);
     Grafico->Mostra(Medidas);
